The snapshot tests leave several boundary and invalid inputs unchecked. No plain string holds markup, no multi-byte string is one character over the 32 limit, and no string holding a zero byte is long. Empty files, files that are not UTF-8 and root names that differ only in case are not tried. Zone offsets have whole hours only, and the value decoders are not tested directly on an element of another kind. Please cover these cases, and check that a partly faulty file leaves nothing behind except its sound parts. Snapshots hold persistent state, so a mistake there loses data quietly.

The tests already pick good representatives for each encoding, but they mostly stop one step before the interesting boundary. I want to add the neighbouring inputs where a plausible mistake in the writer, the loader or the decoders would pass today. The tests should describe the behaviour the program already has, so I expect only what the snapshot and XML headers promise.

The 32 limit is the clearest example. Exactly32 and Long33 use one-byte characters, and Umlauts32 has 32 characters in 64 bytes and must stay an attribute. That shows that bytes are not counted on the lower side. Nothing shows that a multi-byte string ever moves to a STRING child, so a writer that kept all non-ASCII text in the attribute would pass.

Umlauts33 closes that gap. It has 33 characters in 66 bytes, so under the format's rule of up to 32 characters it belongs in a STRING child. Under the present lines such a value is never written. Under the new lines it must appear as STRING and compare equal after the load. Together with Umlauts32 it fixes the limit from both sides for the same kind of text.

Nul is only three bytes long, so it says nothing about which rule wins when a string is both long and holds a zero byte. LongNul appends 40 letters to it, which gives 43 characters. If the length test came first, the value would go to STRING, where XML cannot represent U+0000. The new check requires STRING-DATA, and the comparison after the load requires the full content.

Markup is the other thing a plain string may contain. A short value with angle brackets, quotes, an ampersand entity and a CDATA end marker has to survive in the String attribute, and a run of 33 less-than signs has to survive as STRING text. The text "&amp;" matters in particular, because escaping it once too seldom would turn it into a bare ampersand on reading. I check the parsed attribute as well as the loaded value, so a failure shows whether writing or loading is at fault.

All of these go into the existing table instead of a second round-trip test. The saved names probably come from that table's keys, so the new rows need no separate registration. The list of keys compared after the load is written out by hand, however, so it has to grow as well. Otherwise the new values would be checked in the file but not after reading.

The decoders deserve a direct test. The header says that each of them answers null for an element that encodes none of its kind, and the round trip only looks at elements as the writer makes them. It would not notice a number decoder that also read the String attribute. With String="7" the new rows expect the text "7" from the string decoder and null from the number, date and property list decoders. With Number="7" only the number decoder may answer, and it gives 7.

The same table separates an empty string from a missing one. String="" must give an empty string, while an ELEMENT with no value must give null everywhere. An empty Number must also be null and not zero. I add the null element handle because its operations are documented as safe, and a property list because it has a decoder of its own. A live object must give no PROPERTY-LIST at all. I build the property list element with the program's own encoder, so the test does not depend on a handwritten property list text.

For files that must change nothing, the present table has unclosed XML, another name, no name and a root that is not a NODE. An empty file is a natural next case, because it is easy to confuse with a missing one. A missing file is nothing to load and counts as success, but a file of zero bytes exists and cannot be parsed, so the load must answer false. A file with only the XML declaration is the same situation with some bytes in it.

The remaining rows of that table concern the name and the encoding. A root called "modem" is another node than "Modem", and an empty name is not a match either. A string attribute holding the bytes 0xff and 0xfe makes the whole document invalid, because the XML header treats text that is not UTF-8 as a parse failure. The loop already checks both the answer and that Keep is still "old", so these rows need no new code.

The partly faulty file is checked today by looking up particular names, which cannot reveal something unexpected. I compare the full list of children with "Child" and the full list of element names with "Keep" and "Offset". That catches a nameless element stored under some invented key, or content of a nameless NODE that ends up in its parent. GetElements requires the element lock, so I hold it while I collect the names. I also check that Broken is null, since an empty number read as zero would be easy to miss.

After that I load a NODE that carries the right name and nothing else. Nothing in it is faulty, so the answer is true, and Keep must still be "new", because the loader writes what the file holds and does not clear the rest. This marks the line between an empty file, which is refused, and an empty snapshot, which is fine.

The date rows use offsets of +0200 and -0500, so the minute digits of an offset are never tested. "2024-03-01 05:29:59 +0530" must give 1709251199, as must "2024-02-29 20:29:59 -0330". A parser that ignored the minutes would be 1800 seconds off in either row, yet it passes the present ones. I also add an empty text, a word, a date without a time, the ISO form with T and Z, and a zone given by name. All of them must be null, because none has the documented form.

Some inputs I leave out on purpose. The headers do not say what a day that does not exist in its month gives, how a fraction before the epoch is rounded, or which of two elements with the same name wins. A test for those would fix an accident of the implementation. The comments that explain the tables do need care: the one on dates speaks of three 1709251199 rows, and there are five now, so I bring it and the two other explanations into line with the rows.

@@ -73,9 +73,10 @@
 class LiveObject : public platform::ValueObject {};
 
 // Each element takes one branch of the encoding. Exactly32 and Umlauts32 stay attributes, and the
-// umlauts take 64 bytes, so the 32 limit counts characters. Long33 and LineFeed need a STRING
-// child, Nul needs STRING-DATA, Object and NotUTF8 have no encoding, and Volatile is not
-// registered.
+// umlauts take 64 bytes, so the 32 limit counts characters; Umlauts33 is one character over it.
+// Long33, Umlauts33, LongMarkup and LineFeed need a STRING child. Nul and LongNul need
+// STRING-DATA, so a zero byte decides before the length does. Markup stays an attribute and
+// depends on the escaping. Object and NotUTF8 have no encoding, and Volatile is not registered.
 TEST_F(SnapshotTest, ASubtreeRoundTripsWithEveryValueKindAndOnlyTheSavedParts) {
   // Built with an explicit length because a plain literal would end at the zero byte.
   const std::string nul("a\0b", 3);
@@ -90,6 +91,12 @@
       {"Exactly32", Value(std::string(32, 'x'))},
       {"Long33", Value(std::string(33, 'y'))},
       {"Umlauts32", Value("äöüäöüäöüäöüäöüäöüäöüäöüäöüäöüäö")},  // 32 characters, 64 bytes
+      {"Umlauts33", Value("äöüäöüäöüäöüäöüäöüäöüäöüäöüäöüäöü")},  // 33 characters, 66 bytes
+      // Text that would end the attribute or the element, or change its meaning, if it were
+      // written as it stands.
+      {"Markup", Value("<a b=\"c\">&amp;]]></a>")},
+      {"LongMarkup", Value(std::string(33, '<'))},
+      {"LongNul", Value(nul + std::string(40, 'z'))},
       {"LineFeed", Value("a\nb")},
       {"Controls", Value(" tab\tcr\r ")},
       {"Empty", Value("")},
@@ -136,6 +143,14 @@
       ElementNamed(root, "Umlauts32").QPX_Framework_XML_Element_GetAttributeValue("String").has_value());
   EXPECT_TRUE(ElementNamed(root, "Long33").QPX_Framework_XML_Element_GetChild("STRING"));
   EXPECT_TRUE(ElementNamed(root, "LineFeed").QPX_Framework_XML_Element_GetChild("STRING"));
+  EXPECT_TRUE(ElementNamed(root, "Umlauts33").QPX_Framework_XML_Element_GetChild("STRING"));
+  EXPECT_TRUE(ElementNamed(root, "LongMarkup").QPX_Framework_XML_Element_GetChild("STRING"));
+  // Parsing takes the escapes off again, so the attribute reads exactly as the element did.
+  EXPECT_EQ(ElementNamed(root, "Markup").QPX_Framework_XML_Element_GetAttributeValue("String"),
+            "<a b=\"c\">&amp;]]></a>");
+  // Longer than 32 characters, yet not a STRING: XML text cannot hold the zero byte.
+  EXPECT_TRUE(ElementNamed(root, "LongNul").QPX_Framework_XML_Element_GetChild("STRING-DATA"));
+  EXPECT_FALSE(ElementNamed(root, "LongNul").QPX_Framework_XML_Element_GetChild("STRING"));
   EXPECT_EQ(ElementNamed(root, "Empty").QPX_Framework_XML_Element_GetAttributeValue("String"), "");
   EXPECT_TRUE(ElementNamed(root, "Nul").QPX_Framework_XML_Element_GetChild("STRING-DATA"));
   EXPECT_EQ(ElementNamed(root, "Integer").QPX_Framework_XML_Element_GetAttributeValue("Number"), "7");
@@ -165,7 +180,8 @@
   const QPX_Framework_StoragePtr target = QPX_Framework_Storage_CreateNode("/SnapLoad/Modem");
   ASSERT_TRUE(QPX_Framework_Storage_Load::QPX_Framework_Storage_LoadXMLfromFile(path, target));
   for (const char* key :
-       {"Exactly32", "Long33", "Umlauts32", "LineFeed", "Controls", "Empty", "Nul", "Date", "Dictionary"})
+       {"Exactly32", "Long33", "Umlauts32", "Umlauts33", "Markup", "LongMarkup", "LongNul", "LineFeed",
+        "Controls", "Empty", "Nul", "Date", "Dictionary"})
     EXPECT_EQ(target->objectForKey(key), elements.get(key)) << key;
   // Equality alone could hide a cut-off string; the size shows the byte after the zero was kept.
   EXPECT_EQ(target->objectForKey("Nul").string().size(), 3u);
@@ -184,6 +200,56 @@
   // clean, so the load itself is not counted as a change to save.
   EXPECT_FALSE(target->_DirtyElements());
   EXPECT_FALSE(QPX_Framework_Storage_GetNode("/SnapLoad/Modem/Saved")->_DirtyElements());
+}
+
+// Each row is one ELEMENT and what the string, number and date decoders must read from it. A
+// decoder answers null for the encoding of another kind, even when the text would suit it, and
+// for a text that its own kind cannot parse.
+TEST_F(SnapshotTest, ADecoderReadsOnlyItsOwnKind) {
+  const Value since = QPX_Framework_Storage_DateFromText("2024-05-01 10:20:30 +0000");
+  ASSERT_TRUE(since.isDate());
+  struct Case {
+    const char* xml;
+    Value text;
+    Value number;
+    Value date;
+  } cases[] = {
+      {"<ELEMENT String=\"7\"/>", Value("7"), Value(), Value()},
+      // An empty string is a value; only a missing one is null.
+      {"<ELEMENT String=\"\"/>", Value(""), Value(), Value()},
+      {"<ELEMENT><STRING>2024-05-01 10:20:30 +0000</STRING></ELEMENT>",
+       Value("2024-05-01 10:20:30 +0000"), Value(), Value()},
+      {"<ELEMENT Number=\"7\"/>", Value(), Value(7), Value()},
+      {"<ELEMENT Number=\"-1.5\"/>", Value(), Value(-1.5), Value()},
+      {"<ELEMENT Number=\"7 apples\"/>", Value(), Value(), Value()},
+      {"<ELEMENT Number=\"\"/>", Value(), Value(), Value()},
+      {"<ELEMENT Date=\"2024-05-01 10:20:30 +0000\"/>", Value(), Value(), since},
+      {"<ELEMENT Date=\"yesterday\"/>", Value(), Value(), Value()},
+      {"<ELEMENT/>", Value(), Value(), Value()},
+  };
+  for (const Case& c : cases) {
+    const QPX_Framework_XML_Element element = QPX_Framework_XML_Document_LoadFromString(c.xml);
+    ASSERT_TRUE(element) << c.xml;
+    EXPECT_EQ(_QPX_Framework_Storage_DecodeXML_String(element), c.text) << c.xml;
+    EXPECT_EQ(_QPX_Framework_Storage_DecodeXML_Number(element), c.number) << c.xml;
+    EXPECT_EQ(_QPX_Framework_Storage_DecodeXML_Date(element), c.date) << c.xml;
+    EXPECT_TRUE(_QPX_Framework_PList_DecodeXML(element).isNull()) << c.xml;
+  }
+
+  // A property list is read by its own decoder alone.
+  const Value list(Value::Array{Value(7)});
+  QPX_Framework_XML_Element table = QPX_Framework_XML_Element::Create("ELEMENT");
+  table.QPX_Framework_XML_Element_AddChild(_QPX_Framework_PList_CreateXML(list));
+  EXPECT_EQ(_QPX_Framework_PList_DecodeXML(table), list);
+  // The null handle stands for an ELEMENT that is not there at all.
+  for (const QPX_Framework_XML_Element& element : {table, QPX_Framework_XML_Element()}) {
+    EXPECT_TRUE(_QPX_Framework_Storage_DecodeXML_String(element).isNull());
+    EXPECT_TRUE(_QPX_Framework_Storage_DecodeXML_Number(element).isNull());
+    EXPECT_TRUE(_QPX_Framework_Storage_DecodeXML_Date(element).isNull());
+  }
+  EXPECT_TRUE(_QPX_Framework_PList_DecodeXML(QPX_Framework_XML_Element()).isNull());
+  // A live object has no property list form.
+  EXPECT_FALSE(_QPX_Framework_PList_CreateXML(Value::Object(std::make_shared<LiveObject>())));
 }
 
 TEST_F(SnapshotTest, ASnapshotCleansTheWholeSubtreeAndWritesOnlyWhatIsRegistered) {
@@ -261,9 +327,16 @@
       {"another node", "<NODE Name=\"Other\"><ELEMENT Name=\"Keep\" String=\"new\"/></NODE>"},
       {"no name", "<NODE><ELEMENT Name=\"Keep\" String=\"new\"/></NODE>"},
       {"not a NODE", "<ELEMENT Name=\"Modem\"><ELEMENT Name=\"Keep\" String=\"new\"/></ELEMENT>"},
+      {"empty file", ""},
+      {"no root", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"},
+      {"not UTF-8", "<NODE Name=\"Modem\"><ELEMENT Name=\"Keep\" String=\"\xff\xfe\"/></NODE>"},
+      {"name in another case", "<NODE Name=\"modem\"><ELEMENT Name=\"Keep\" String=\"new\"/></NODE>"},
+      {"empty name", "<NODE Name=\"\"><ELEMENT Name=\"Keep\" String=\"new\"/></NODE>"},
   };
   // Each case must fail before anything is written: unclosed XML, a root named differently from
-  // the target, a root without a name, and a root that is an ELEMENT.
+  // the target (if only in case), a root without a name or with an empty one, a root that is an
+  // ELEMENT, and bytes that are not UTF-8. A file that is empty or has no root element exists, so
+  // it is not the missing file above and must fail too.
   for (const Case& c : untouched) {
     WriteFile(dir_ / "file.xml", c.xml);
     EXPECT_FALSE(QPX_Framework_Storage_Load::QPX_Framework_Storage_LoadXMLfromFile(dir_ / "file.xml", target))
@@ -301,6 +374,23 @@
   EXPECT_EQ(QPX_Framework_Storage_GetNode("/SnapLoad/Modem/Child")->objectForKey("Fine"), Value(1.5));
   // A name holding a slash is not taken as a path, so no node a is created.
   EXPECT_EQ(QPX_Framework_Storage_GetNode("/SnapLoad/Modem/a"), nullptr);
+  // An empty Number is no number; it must not be read as zero.
+  EXPECT_TRUE(QPX_Framework_Storage_GetNode("/SnapLoad/Modem/Child")->objectForKey("Broken").isNull());
+  // The full lists show that the skipped parts left nothing behind under any other name: no child
+  // for the nameless NODE, and no element for the nameless ELEMENTs or for Lost.
+  EXPECT_EQ(target->GetChildrenKeys(), std::vector<std::string>{"Child"});
+  {
+    std::lock_guard<QPX_Framework_Storage::Lock> hold(target->ElementLock());
+    std::vector<std::string> names;
+    for (const auto& element : *target->GetElements()) names.push_back(element.first);
+    EXPECT_EQ(names, (std::vector<std::string>{"Keep", "Offset"}));
+  }
+
+  // A NODE that holds nothing is a sound snapshot: the answer is YES, and what the target already
+  // has stays.
+  WriteFile(dir_ / "file.xml", "<NODE Name=\"Modem\"/>");
+  EXPECT_TRUE(QPX_Framework_Storage_Load::QPX_Framework_Storage_LoadXMLfromFile(dir_ / "file.xml", target));
+  EXPECT_EQ(target->objectForKey("Keep"), Value("new"));
 
   // A snapshot is never loaded into the root.
   WriteFile(dir_ / "root.xml", "<NODE/>");
@@ -443,15 +533,23 @@
       {"2024-02-29 23:59:59 +0000", 1709251199},
       {"2024-03-01 01:59:59 +0200", 1709251199},
       {"2024-02-29 18:59:59 -0500", 1709251199},
+      {"2024-03-01 05:29:59 +0530", 1709251199},
+      {"2024-02-29 20:29:59 -0330", 1709251199},
       {"1969-12-31 23:59:59 +0000", -1},
       {"2024-02-29 23:59:59", NAN},
       {"2024-13-01 00:00:00 +0000", NAN},
       {"2024-2-29 23:59:59 +0000", NAN},
       {"2024-02-29 23:59:59 +0000x", NAN},
+      {"", NAN},
+      {"yesterday", NAN},
+      {"2024-02-29", NAN},
+      {"2024-02-29T23:59:59Z", NAN},
+      {"2024-02-29 23:59:59 UTC", NAN},
   };
-  // The three 1709251199 rows show that offsets are taken off to reach UTC: 01:59:59 at +0200 and
-  // 18:59:59 at -0500 are both 23:59:59 UTC. A missing zone, month 13, a one-digit month and
-  // trailing text are rejected.
+  // The five 1709251199 rows show that offsets are taken off to reach UTC: 01:59:59 at +0200 and
+  // 18:59:59 at -0500 are both 23:59:59 UTC. The +0530 and -0330 rows do the same for the minutes
+  // of an offset. A missing zone, month 13, a one-digit month and trailing text are rejected, and
+  // so are an empty text, a word, a date without a time, the ISO 8601 form and a zone name.
   for (const Case& c : cases) {
     const Value date = QPX_Framework_Storage_DateFromText(c.text);
     if (std::isnan(c.unix)) {
